The reliability runs judge the updater against a setup that UpdateScenario can leave broken without saying so. prepare() can succeed although the banner never reached the disk, it does not check that release B's served files are as large as its incompressible data requires, and its message can omit why the version tool or a file write failed. installA() hands out an installation even when copying it failed. We want prepare() to fail with a reason in those cases, and installA() to stop the program, so that a bad setup is not mistaken for an updater fault.

The job of this class is to give the reliability tests a known starting point. Those tests then disturb a run from release A to release B and look at the tree that remains. If the starting point is already wrong, the run still ends in a wrong tree, and the failure points at the updater. So the setup has to be stricter than ordinary test code, and at present it has four soft spots.

The first is the banner. prepare() opens banner.png, calls write() with the text "banner image" and treats only a negative result as a failure. QFile buffers small writes, so those 12 bytes normally sit in memory when write() returns, and they go to the disk in close(). Nothing looks at the outcome of close(). Take a disk that fills up just then: write() returns 12, 12 < 0 is false, close() fails quietly, and prepare() goes on with an empty banner file.

With the new code the same case goes through writeFile(), which requires open() to succeed, write() to return data.size(), and flush() to succeed. On the full disk write() still returns 12, but flush() returns false, so prepare() returns false with "cannot write", the path and the system's reason. noise.bin goes through the same function. Its 1 MiB write is already compared with bytes.size(), so the gain there is mainly the reason in the message, for example that the data directory is missing.

The second soft spot is the claim above the noise: the data do not compress, so B's download is as large as what it installs. Nothing confirms that this still holds once B is published. If the publishing tool left the file out and still reported success, the network and disk runs would work on a much smaller download than they were designed for, and they could pass without exercising much.

I therefore add up the served files of version kVersion right after publishing and require at least kNoiseSize bytes. kNoiseSize is 1 << 20, that is 1048576. If the version directory held 300000 bytes, prepare() would carry on today; with the check it returns false and the message gives both 300000 and 1048576. A healthy publication passes, because packing random words cannot make them smaller in any useful measure, and the other files and patches only add to the sum.

This is a lower bound on the whole version directory, not a measurement of the packed noise.bin. I considered looking up that one file, but its served name depends on how the publishing tool names packed files, and I do not want to build that rule into the scenario. The sum needs only the directory layout that urlPath() already relies on. The price is that the other files could hide a modest shrinkage of the noise, which I accept for a sanity check.

The third soft spot is the vxpublish versions call. When it fails, the message consists of a fixed prefix and whatever the tool printed. If the program cannot be started, it has printed nothing, so error() ends right after "vxpublish versions failed: ". A timeout after 60000 ms can look exactly the same. The condition also reads exitCode() without asking exitStatus(), and Qt documents the exit code as valid only after a normal exit.

I split the two questions. The flag exited is true only if waitForFinished() succeeds and the exit status is NormalExit, and only then does the exit code count. If exited is false, the reason comes from QProcess::errorString(), which covers a failed start, a timeout and a crash. Otherwise the reason is the exit code, because errorString() has nothing useful to say about a tool that ran and returned 1. The tool's own output still follows, now on a line of its own, and the prefix stays as it is.

The fourth soft spot is installA(). copyTree() returns false when a file cannot be copied, and both of its results are dropped. Suppose the copy of the updater tree stops halfway: installA() still returns runDir + "/install", and the caller starts a run on an installation that may lack the updater or part of it. The expected state is also taken from that installation before the update, so the comparison can itself start from the damaged tree.

How to report this is the one real design question. installA() is const and returns the directory, so it cannot set m_error, and its callers use the result directly, typically by appending "/update" to it. Returning an empty string would make them start "/update" at the file system root, which is worse than the present state. A warning would be easy to overlook and would let the misleading run continue. qFatal() with the directory in its text stops the test program at the true cause and leaves the signature alone. The cost is that the remaining tests of that program do not run, which I find right when the machine cannot even copy a small tree.

One thing still has to be checked before relying on this. If the updater tree and release A shared a file, or if a caller installed twice into one run directory, copyTree() might report a failure that is ignored today. I expect neither, because the updater's own files are described as ones the client release does not list, and a run is meant to get a fresh copy. The order of the two copies stays, with release A first and the updater on top, and the updater is not copied if the first copy fails.

The callers' checks need no change. The tests already wrap prepare() in QVERIFY2 with error(), and the soak program tests its result, so the new failures surface through the same path. The helpers writeFile() and treeBytes() need no scenario state, so they can be local to this source file, and the class interface stays as it is. They need QFile and QDirIterator, which I include directly. The comment at the top describes what prepare() and installA() promise, so it has to mention the size check and the abort.

For tests, the existing reliability programs cover the good path, since each of them depends on prepare() succeeding. The failure paths are worth pinning down by hand or in a small test of their own. A served directory where banner.png is already a directory should make prepare() return false with that path in error(). A run directory below a regular file should make installA() end the program with the install path in its message. A missing vxpublish is harder to provoke for the version answer alone, because the publishing step before it probably needs the same tool and would fail first.

@@ -2,10 +2,11 @@
  * Sets up, under one directory, everything an update test from release A to release B needs.
  * prepare() builds the sample product's two releases and the test-key updater, adds data to B that
  * does not compress, and publishes B as version 2 with patches from A into servedDir(), next to a
- * banner file and the version server's answer. After that, installA() gives each run a fresh copy
- * of A plus the updater, and expectedB() or expectedA() give the sorted tree state the run should
- * end in. publishAAgain() adds A as version 3 for runs that go back from B. The other calls read
- * the built releases, so prepare() has to succeed first.
+ * banner file and the version server's answer. It also fails if B's served files are smaller than
+ * the added data alone. After that, installA() gives each run a fresh copy of A plus the updater,
+ * or ends the program if a file cannot be copied, and expectedB() or expectedA() give the sorted
+ * tree state the run should end in. publishAAgain() adds A as version 3 for runs that go back from
+ * B. The other calls read the built releases, so prepare() has to succeed first.
  */
 #include "updatescenario.h"
 
@@ -13,8 +14,36 @@
 #include "treestate.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+
+namespace {
+
+// Writes data as the whole content of path. Empty on success, else why not. A small write() only
+// fills QFile's buffer, so it is the flush that notices a full disk.
+QString writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return QString();
+    return "cannot write " + path + ": " + file.errorString();
+}
+
+// The size of all files below dir together.
+qint64 treeBytes(const QString &dir)
+{
+    qint64 bytes = 0;
+    QDirIterator files(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+} // namespace
 
 UpdateScenario::UpdateScenario(const QString &dir) : m_dir(dir), m_product(dir + "/product") {}
 
@@ -28,17 +57,14 @@
     if (!m_error.isEmpty())
         return false;
     // Data that do not compress: B's download is as large as what it installs.
-    QFile noise(m_product.releaseB() + "/data/noise.bin");
     // A fixed seed makes the noise, and so B's published size, the same on every run. The 1 MiB
     // buffer is filled as 262144 32-bit words (1048576 / 4), so no byte stays uninitialized.
     QRandomGenerator random(7);
     QByteArray bytes(kNoiseSize, Qt::Uninitialized);
     random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / int(sizeof(quint32)));
-    if (!noise.open(QIODevice::WriteOnly) || noise.write(bytes) != bytes.size()) {
-        m_error = "cannot write " + noise.fileName();
+    m_error = writeFile(m_product.releaseB() + "/data/noise.bin", bytes);
+    if (!m_error.isEmpty())
         return false;
-    }
-    noise.close();
     ReleaseServer server(servedDir(), TESTKEY_PRIV);
     // noise.bin has to be written before publishing, so that B's files and its patches from A
     // include it.
@@ -46,20 +72,29 @@
         m_error = server.error();
         return false;
     }
-    // The banner image; only the request for it is looked at.
-    QFile banner(servedDir() + "/banner.png");
-    if (!banner.open(QIODevice::WriteOnly) || banner.write("banner image") < 0) {
-        m_error = "cannot write " + banner.fileName();
+    // The runs count on a large download; without the noise in it they would test very little.
+    const qint64 served = treeBytes(servedDir() + "/" + QString::number(kVersion));
+    if (served < kNoiseSize) {
+        m_error = QString("version %1 serves only %2 bytes, but noise.bin alone has %3")
+                      .arg(kVersion).arg(served).arg(kNoiseSize);
         return false;
     }
-    banner.close();
+    // The banner image; only the request for it is looked at.
+    m_error = writeFile(servedDir() + "/banner.png", "banner image");
+    if (!m_error.isEmpty())
+        return false;
     // The version server's answer, on the same server: the stable channel offers B.
     QProcess versions;
     versions.setProcessChannelMode(QProcess::MergedChannels);
     versions.start(VXPUBLISH, {"versions", servedDir() + "/vx3-client-2", "--channel",
                                "stable=" + QString::number(kVersion)});
-    if (!versions.waitForFinished(60000) || versions.exitCode() != 0) {
-        m_error = "vxpublish versions failed: " + QString::fromLocal8Bit(versions.readAll());
+    const bool exited = versions.waitForFinished(60000) && versions.exitStatus() == QProcess::NormalExit;
+    if (!exited || versions.exitCode() != 0) {
+        // A tool that did not start, hung or crashed may have printed nothing; QProcess knows why.
+        const QString reason = exited ? QString("exit code %1").arg(versions.exitCode())
+                                      : versions.errorString();
+        m_error = "vxpublish versions failed: " + reason + "\n"
+                  + QString::fromLocal8Bit(versions.readAll());
         return false;
     }
     return true;
@@ -93,9 +128,10 @@
 QString UpdateScenario::installA(const QString &runDir) const
 {
     const QString install = runDir + "/install";
-    copyTree(m_product.releaseA(), install);
-    // The updater tree is copied second, into the same directory, on top of release A.
-    copyTree(m_dir + "/updater", install);
+    // The updater tree is copied second, into the same directory, on top of release A. A run on
+    // half an installation would look like a fault of the updater, so a failed copy ends the program.
+    if (!copyTree(m_product.releaseA(), install) || !copyTree(m_dir + "/updater", install))
+        qFatal("cannot copy release A and the updater to %s", qPrintable(install));
     return install;
 }
 
